On Windows, ReadOnlyFile::open hands the caller's path straight to CreateFileW, so by default a file whose absolute path reaches MAX_PATH characters cannot be opened, even though it exists and is readable. Files in deeply nested folders are therefore refused, including those named by a short relative path from a deep current directory. Opening such files should work for drive paths, relative paths and network shares, with no special spelling from the caller. Shorter paths must reach the system exactly as they do today, and a failed open must still report the system's reason.

ReadOnlyFile::open passes file.c_str() to CreateFileW with no preparation. Win32 limits a path in this plain form to MAX_PATH characters, which is 260 including the terminator, so the longest usable path has 259 characters. Windows can lift the limit, but only if both the machine and the program's manifest opt in, and a small file class should not depend on that. Without the opt-in, a longer path fails and open returns the system's error for a file that is really there.

This matters to the callers. The web UI code treats a failed open as having nothing to serve, so a file deep in a folder tree looks the same as a missing one. The error itself does not help either, because Windows probably reports that the path was not found rather than that it was too long.

The documented way past the limit is the extended-length form: C:\a is written \\?\C:\a, and a share \\server\share\a is written \\?\UNC\server\share\a. This form allows roughly 32767 characters. Its cost is that the system then takes the path as written: forward slashes are not converted, "." and ".." are not resolved, and a relative path is not allowed. Putting the prefix in front of whatever the caller passes would therefore break many valid paths. The path has to be made absolute and normalised first, and GetFullPathNameW does that by the rules that Win32 applies to an ordinary path.

I could ask callers to pass the extended form themselves, but then each of them would have to know a Windows rule that this class exists to hide. I could also apply the prefix to every path, which would remove the length test. I prefer not to: paths that open today would then reach CreateFileW in a different form for no benefit. So path_to_open returns file.native() unless the absolute path needs more than MAX_PATH characters, and only then does extended_length rewrite it.

The length to test is that of the absolute path, not of the argument. GetFullPathNameW called without a buffer returns the room it needs, including the terminator, so the value compares directly with MAX_PATH. For C:\logs\a.txt, which has 13 characters, it returns 14 and the path goes on untouched, as it does now. An absolute path of 259 characters needs 260 and also stays plain. One of 260 characters needs 261: the present code passes it on and by default the open fails, whereas the new code passes 264 characters, the same path behind the four-character prefix.

A relative path shows why the argument's own length would mislead. With a current directory of 200 characters and an 80-character file name, the argument looks harmless, but the absolute path has 281 characters once the separator is counted. Today that open fails by default. With the new code the required room is 282, so the absolute path is built and prefixed. For a network share the leading two backslashes are replaced by the eight characters of \\?\UNC\, which makes the path six characters longer.

A few cases need care. If GetFullPathNameW fails it returns 0, and 0 is not above MAX_PATH, so the original path goes to CreateFileW and the caller gets the reason from there. Another thread may change the current directory between the two calls, and the second call can then ask for more room than the buffer has; that also falls back to the path as given. A path that already begins with \\?\ must not be prefixed twice, and one that begins with \\.\ names a device, so both are returned unchanged.

The error report needs one precaution. If the string from path_to_open were a temporary inside the CreateFileW call, it would be freed before last_os_error_text runs, and freeing memory could in principle disturb the thread's last error. Keeping it in a local variable means it outlives that read. The access, sharing and disposition arguments stay the same, so a handle opened through a long path has the same rights as any other.

A Windows test should create a file whose absolute path is longer than 260 characters, open it by its plain path and compare the bytes read. The test probably has to build the directories through the extended form itself, since other calls are subject to similar limits. Lengths of 259 and 260 characters pin the boundary, and further cases should cover forward slashes, a ".." component and a path that is already extended. A missing file behind a long path should still give an error. A network share is harder to arrange on a test machine, so the UNC rewriting may have to be checked by hand.

@@ -2,11 +2,13 @@
  * Owns a Win32 file handle and reads from it at positions the caller names. A move hands the
  * handle over and leaves INVALID_HANDLE_VALUE behind, which close() takes as nothing to do, so a
  * handle is closed once. Each read carries its own offset and does not depend on where an earlier
- * one stopped.
+ * one stopped. A path too long for the plain Win32 form is opened in its extended-length form, so
+ * callers need not know about that limit.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/platform/read_only_file.h"
@@ -14,10 +16,49 @@
 
 namespace zelvoro::platform {
 
+namespace {
+
+// The same absolute path in the extended-length form, which may have about 32767 characters:
+// C:\a becomes \\?\C:\a, and \\server\share\a becomes \\?\UNC\server\share\a. The system takes
+// this form as written, so slashes, "." and ".." in `full` must have been resolved before.
+std::wstring extended_length(std::wstring full) {
+  if (full.starts_with(LR"(\\)")) {
+    full.replace(0, 2, LR"(\\?\UNC\)");
+  } else {
+    full.insert(0, LR"(\\?\)");
+  }
+  return full;
+}
+
+// The path to hand to CreateFileW for `file`. A plain path may have MAX_PATH characters,
+// terminator included, counted once it is made absolute. One that needs more gets the
+// extended-length form; any other comes back as given.
+std::wstring path_to_open(const std::filesystem::path& file) {
+  // Without a buffer, GetFullPathNameW returns the room it needs, terminator included. If it
+  // fails it returns 0, and the path goes on as given so that CreateFileW supplies the reason.
+  DWORD room = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return file.native();
+
+  // Now the result is the length without the terminator, or again the room needed if another
+  // thread has moved to a longer current directory in between.
+  std::wstring full(room, L'\0');
+  DWORD length = GetFullPathNameW(file.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return file.native();
+  full.resize(length);
+
+  // A path under \\?\ is extended already, and one under \\.\ names a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return file.native();
+  return extended_length(std::move(full));
+}
+
+}  // namespace
+
 Result<ReadOnlyFile> ReadOnlyFile::open(const std::filesystem::path& file) {
+  // A local, not a temporary in the call: freeing it must not come before the error is read.
+  std::wstring path = path_to_open(file);
   // Sharing everything keeps the POSIX behaviour: a file being served or read may still be
   // replaced, renamed or deleted meanwhile. No security attributes: the handle is not inherited.
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ,
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return fail(last_os_error_text());
